The flight and hit code for bullets is hard to change safely. The first shot and the chain bolt's jump each work out their own direction, rotation, flight distance and removal at the end. Handling a hit spells out the end of the bullet three times, with the search for the next monster in between. The chain bolt and the arrow are recognised by bare numbers. Please restructure this so that each of these rules is stated once and the two special bullet types can be read by name. Flights, jumps, damage and the moment a bullet ends must stay exactly as they are.

A bullet starts a straight flight in two situations. `fire()` sends it from `originalPoint` through `targetPoint`, and `showBoom()` sends a chain bolt on from the monster it has just hit. Both places perform the same steps: take an angle with `atan2`, place the sprite, convert the angle to a clockwise rotation, build a `Sequence` of a move and a call to `removeSelf`, tag it with `kFlightTag` and run it. Only the start point, the aimed point, the kind of move and the duration differ.

The duplication matters because those steps belong together. The rotation must match the direction of travel, the closing call is what takes a missed bullet off the field, and the tag identifies the flight on the sprite. If someone adjusts one copy, for example the distance of 1000, the other copy keeps the old rule and nothing in the code points to the mismatch.

`showBoom()` has a second problem, which is its control flow. The three statements that end a bullet occur once for types other than 1, once when the hit count reaches `maxHits`, and once when no further monster is found. The search loop sits between the second and third copies, so a reader has to go through the whole method to see that there are only two outcomes: the bullet ends, or it jumps.

I therefore want the method to answer one question first: is there a next monster? That answer starts as null. Only a chain bolt records the hit, and only a bolt with hits left runs the search. The existing `if (!next)` block then covers all three ways of ending, and everything after it is the jump.

The search becomes a function of its own that takes the bullet and the position of the hit. Its rules stay as they are: it stops at a null entry, skips monsters that are dead, have no armature or have already been hit, and skips those with an x greater than the window width. It keeps the strict `d < best`, so when two monsters are equally far away, the one that comes earlier in the list still wins.

I put the helpers in the unnamed namespace and do not make them private methods. New methods would need declarations in the class, and nothing outside this code has a use for them. The members they read are public, as is `kFlightTag`, so free functions are enough. `animateBolt()` remains a method and is still called by the jump itself, because the frame loop belongs to the bolt and not to flights in general.

It is tempting to let the flight helper build the move from a duration, but the two callers use different actions. The first flight uses `MoveTo`, which ends exactly on its end point, while the jump uses `MoveBy`, which adds its steps to any other change of position made while it runs. Unifying them would alter what happens if something else moves the sprite in flight. So the caller creates the move and passes it in, and the helper handles placement, rotation, the closing call and the tag.

The direction is needed twice in each flight, for the rotation and for the offset of the move. Two small functions cover that: one gives the angle from one point to another, and the other turns an angle into an offset of 1000 units. The arithmetic is the same as before, in the same order, so I expect no rounding differences. When both points are equal, `atan2` still receives two zeros, the angle is 0 and the bullet flies to the right.

Take a first flight from (100, 100) towards (100, 300). The present code gets an angle of a quarter turn, sets the rotation to about -90 degrees and moves to about (100, 1100) in one second. The new code computes the same angle, passes it to the flight helper for the same rotation, and creates `MoveTo` with a duration of 1 and the same end point.

For a jump, take a bolt with `maxHits` 3 and damage 100 that hits its first monster at (400, 200), with an unhit living monster at (700, 200) inside the window. Today the hit list grows to 1, which is below 3, the search finds the second monster, and the bolt moves by (1000, 0) in half a second while its damage falls to 70. With the new flow the count check `1 < 3` allows the search, which returns the same monster, and the flight and the damage come out the same.

The limits need care because the comparison is now reversed. A bolt with `maxHits` 0 has one entry after its first hit: `1 >= 0` ends it today, and `1 < 0` prevents the search in the new flow, so it ends through the null result. With `maxHits` 3, the third hit gives `3 >= 3` today and `3 < 3` afterwards, and again the bolt ends without looking for a target. For an arrow, the hit list stays untouched as it does now, and the only extra work is one read of the monster's position.

The order of effects also has to hold. `stopAllActions()` and `boomEffect()` still come before any decision, so the old flight's removal is cancelled before a new one starts. The monster is still recorded before the search, which is what keeps the bolt from choosing the monster it has just struck. During a jump, the flight starts first, then the frame loop, and the damage is reduced last. The reference held at the top of `showBoom()` keeps the bullet alive when `removeSelf()` drops it from the layer's list.

The type numbers stay plain integers, since `createWithBulletType` receives them from the big tower and the castle as 1 to 4. I only add names for the chain bolt, the arrow and the highest type, and use them in the range check, the damage rules, the sprite setup and the hit handling. An enum class would force casts at every comparison with `bulletType`, with little gain in a class whose interface speaks in integers.

Tests should pin down behaviour and not the helpers. Useful cases are the rotation and end point of a first flight, a jump to the nearer of two monsters with the damage at 70 percent, and a bolt that ends on its third hit with `maxHits` 3. A bolt with no target left and an arrow that ends at its first hit should both set `inBoom` and leave the layer's list. A missed jump should also remove itself after half a second, since that removal now comes from the shared flight code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The bullet types with rules of their own, and the highest type there is.
+constexpr int kChainBolt = 1, kArrow = 2, kLastType = 4;
+
+// The length of every flight, the first one and each jump.
+constexpr float kFlightLength = 1000;
+
+// Radians counter-clockwise from the x axis; 0 when both points are equal.
+float angleTo(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+Vec2 flightPath(float angle) { return Vec2(std::cos(angle), std::sin(angle)) * kFlightLength; }
+
+// Puts the bullet at `from`, turned to `angle`, and runs `move`; the bullet removes itself at the
+// end of it. The caller picks the move, as the first flight and the jump use different ones.
+void startFlight(Bullet* bullet, Vec2 from, float angle, Ref<FiniteTimeAction> move)
+{
+    Sprite* sprite = bullet->getSpriteBullet();
+    sprite->setPosition(from);
+    sprite->setRotation(-angle * kRadToDeg);
+    auto flight = Sequence::create(std::move(move), battlefx::call(bullet, &Bullet::removeSelf));
+    flight->setTag(Bullet::kFlightTag);
+    sprite->runAction(flight);
+}
+
+// The living monster nearest to `from` that the bullet has not hit yet, or null.
+Enemy* nearestUnhit(const Bullet& bullet, Vec2 from)
+{
+    Enemy* next = nullptr;
+    float best = 0;
+    for (Enemy* m : bullet.layer->monsters) {
+        if (!m) break;
+        if (m->dead || !m->armature || bullet.hasHit(m)) continue;
+        const Vec2 at = m->getPosition();
+        // Monsters still beyond the right edge of the window are no targets for a jump.
+        if (at.x > bullet.winSize.width) continue;
+        const float d = from.distance(at);
+        if (!next || d < best) {
+            next = m;
+            best = d;
+        }
+    }
+    return next;
+}
 }
 
 Ref<Bullet> Bullet::createWithBulletType(int type, WarLayer* layer)
@@ -34,14 +78,14 @@
 {
     // Refused before anything is changed, so a failed bullet leaves no sprite or list entry
     // behind.
-    if (!battleLayer || !battleLayer->bulletBatch || type < 1 || type > 4) return false;
+    if (!battleLayer || !battleLayer->bulletBatch || type < kChainBolt || type > kLastType) return false;
     layer = battleLayer;
     winSize = layer->winSize;
     inBoom = false;
     Data* data = Data::getInstance();
-    if (type == 1 || type == 2) {
+    if (type == kChainBolt || type == kArrow) {
         damage = float(battlevalues::levelInt(data->attributeTable[0], 2, levelAt(data->attributeLevelsEffective, 0)));
-        if (type == 2) {
+        if (type == kArrow) {
             // Each arrow of a fan of n is 10 % weaker per extra arrow; a very
             // wide fan keeps a tenth of the damage rather than none or less.
             // n is the fan of the tower on the field (its row was read when
@@ -67,11 +111,11 @@
     // The layer's list holds a counted reference, which keeps the bullet alive in flight until
     // removeSelf takes it out.
     layer->bullets.pushBack(Ref<Bullet>(this));
-    if (type == 1) {
+    if (type == kChainBolt) {
         spriteBullet->setAnchorPoint(Vec2(0, 0.5f));
         spriteBullet->setScaleX(0.5f);
         animateBolt();
-    } else if (type == 2) {
+    } else if (type == kArrow) {
         spriteBullet->setScale(0.8f);
         spriteBullet->runAction(RepeatForever::create(RotateBy::create(0.25f, 360)));
     }
@@ -86,13 +130,8 @@
 void Bullet::fire()
 {
     if (!spriteBullet) return;
-    spriteBullet->setPosition(originalPoint);
-    const float a = std::atan2(targetPoint.y - originalPoint.y, targetPoint.x - originalPoint.x);
-    spriteBullet->setRotation(-a * kRadToDeg);
-    auto flight = Sequence::create(MoveTo::create(1, originalPoint + Vec2(std::cos(a), std::sin(a)) * 1000),
-                                   battlefx::call(this, &Bullet::removeSelf));
-    flight->setTag(kFlightTag);
-    spriteBullet->runAction(flight);
+    const float a = angleTo(originalPoint, targetPoint);
+    startFlight(this, originalPoint, a, MoveTo::create(1, originalPoint + flightPath(a)));
 }
 
 // A monster that no longer exists leaves a null entry, which matches no living one.
@@ -113,33 +152,14 @@
     // is why a jump starts the loop again.
     spriteBullet->stopAllActions();
     monster->boomEffect(bulletType);
-    if (bulletType != 1) {
-        inBoom = true;
-        removeSelf();
-        return;
-    }
 
-    hitList.emplace_back(monster);
-    // The monster just hit is already counted: with maxHits 3 the third hit ends the bolt.
-    if (int(hitList.size()) >= maxHits) {
-        inBoom = true;
-        removeSelf();
-        return;
-    }
+    // Only a chain bolt with hits left looks for a next monster; without one the bullet ends here.
     const Vec2 from = monster->getPosition();
     Enemy* next = nullptr;
-    float best = 0;
-    for (Enemy* m : layer->monsters) {
-        if (!m) break;
-        if (m->dead || !m->armature || hasHit(m)) continue;
-        const Vec2 at = m->getPosition();
-        // Monsters still beyond the right edge of the window are no targets for a jump.
-        if (at.x > winSize.width) continue;
-        const float d = from.distance(at);
-        if (!next || d < best) {
-            next = m;
-            best = d;
-        }
+    if (bulletType == kChainBolt) {
+        hitList.emplace_back(monster);
+        // The monster just hit is already counted: with maxHits 3 the third hit ends the bolt.
+        if (int(hitList.size()) < maxHits) next = nearestUnhit(*this, from);
     }
     if (!next) {
         inBoom = true;
@@ -147,16 +167,10 @@
         return;
     }
     // Jump: from the monster just hit towards the nearest one not yet hit.
-    const Vec2 to = next->getPosition();
-    const float a = std::atan2(to.y - from.y, to.x - from.x);
-    spriteBullet->setPosition(from);
-    spriteBullet->setRotation(-a * kRadToDeg);
+    const float a = angleTo(from, next->getPosition());
     // Twice the speed of the first flight, in a straight line: the bolt does not follow a target
     // that moves.
-    auto jump = Sequence::create(MoveBy::create(0.5f, Vec2(std::cos(a), std::sin(a)) * 1000),
-                                 battlefx::call(this, &Bullet::removeSelf));
-    jump->setTag(kFlightTag);
-    spriteBullet->runAction(jump);
+    startFlight(this, from, a, MoveBy::create(0.5f, flightPath(a)));
     animateBolt();
     // Falls with each jump: 100, then 70, then 49.
     damage *= 0.7f;
